The mouse selection tests always extend a selection forward: each drag that selects text, and the shift-click, ends further on in the document than it began. Selecting back towards the start of the document is just as common for a user, and a fault there would go unnoticed. I want coverage for a shift-click before the anchor, for drags that end on an earlier line or further left on the same line, for drags that cross their press point in either direction, and for an upward drag that loses the capture. The present checks must stay as strict as they are.

The drag tests in this fixture share one pattern. They work out their points with At, mark VK_LBUTTON as held, call Down, post the mouse messages, and only then call Drag, because the tracker runs its own loop and takes what is already queued. The directions are what they lack. The main drag runs from column 1 of line 0 to column 4 of line 1, the lost-capture drag from column 0 of line 0 to column 5 of line 1, and the scrolling ones go down or to the right. The shift-click also ends after its anchor.

Selecting backwards is where a range is easiest to get wrong, since the moving end is then before the fixed one. A tracker that assumed the press point is always the earlier end would satisfy the present drags and still produce a wrong range for an upward one. I have no evidence of such a fault in the program; the need is simply that no check here would reveal it.

The first question is what a backward test may expect. The present tests read firstColumn, firstLine, secondColumn and secondLine separately, and for a forward drag the press point is the first end. For a backward drag I do not know which end the editor stores first. It may keep the anchor first, or it may put the range in document order, and both are legitimate records of the same selection.

So the new checks should compare the range and not its storage order. I add a helper, Selected, that gives the range as text in document order, such as "1,0 to 4,1" with the column before the line, matching the argument order of At. When kStateSelection is clear it answers "none", so one comparison covers both the flag and the four numbers, and a failure message shows the whole range at once.

Leaving the order out does lose one thing: a range alone does not say which end is moving. The caret does, because a drag leaves it at the pointer, so the backward tests check caretColumn and caretLine next to Selected. That the caret sits at the moving end is already assumed by the test that holds the pointer below the window, which compares secondLine with caretLine.

I do not move the forward tests over to Selected. Their separate checks say that the press point is the first end, which is stricter than a range in document order, and replacing them would loosen them. They keep their four comparisons exactly as they stand, and Selected serves the new cases only.

The second matter is the gesture itself. Writing five more drags with the present pattern would repeat the held key, the press, the posts, the release and the call to Drag each time, and the order of those steps matters: a message posted after Drag is called would come too late for the loop. I would rather state that order once. Press marks the button and calls Down, QueueMove posts one WM_MOUSEMOVE, and DragAlong takes a path, presses at its first point, queues a move to each later one and releases at the last.

DragAlong fits the present tests too, so I use it where a test ends with a button-up message. The main drag becomes a path of two points. The click released in place becomes a path of one point: no move is queued, and the release is posted at the press point, which is what that test posts today. The repaint comparison becomes a path of six points that starts at column 4 of line 0 and then visits the same five places in the same order.

The tests that end by losing the capture cannot use DragAlong, because it always posts a release. They use Press, and the one with a move uses QueueMove as well. LoseCaptureAfter still comes after the press there, so the hook is installed at the same moment as before. In the two scrolling tests At(0, 0) is now worked out before the button is marked as held and not after it, which agrees better with the rule that points are settled before the press.

The order of evaluation deserves a thought, because At moves the real caret and puts it back at 0,0. The elements of a braced list are evaluated from left to right, and the whole list is complete before DragAlong runs. Every point is therefore known before the press, and no call to At can disturb the caret between the press and the loop. For the shift-click the anchor must be set after At, so that test works out its point first and calls Caret(3, 1) afterwards.

Take the upward drag as an example. The present tests have nothing that presses at column 4 of line 1 and releases at column 1 of line 0. With the new helper the path is {At(4, 1), At(1, 0)}, and the check expects "1,0 to 4,1". If the editor stores the ends as 4,1 and 1,0, firstLine is 1 and secondLine is 0, so Selected swaps them; if it stores 1,0 and 4,1 they are already in order. Both give the same text, while a range that stopped at 0,1 would not.

Within one line the lines are equal and the columns decide. A drag from column 7 to column 2 of line 0 should give "2,0 to 7,0", which exercises that second comparison. Crossing the press point is the other interesting case. From column 4 of line 1, a path through column 8 of that line and then up to column 1 of line 0 must end as "1,0 to 4,1", with nothing left over from the excursion to column 8. The mirrored path, up first and then to column 8, must end as "4,1 to 8,1".

The lost-capture case gets an upward twin as well, from column 5 of line 1 to column 2 of line 0. It expects one IWN_LBUTTONUP report, as the downward test does, the range "2,0 to 5,1", and the capture and the 0x0040 bit both gone. The plain upward drag checks the same release of the capture and also runs StoreFaults, so a backward selection is held to the standard of the forward ones.

I leave two things alone. The repaint comparison keeps its forward path, because it is about drawing and the range is the subject here. I also do not add a view that scrolls upwards: such a test would depend on how a caret command scrolls the view first, and that still has to be checked. Everything stays within the test code, so the editor behaves as it does today.

@@ -47,6 +47,32 @@
   void Down(POINT p) { OnLButtonDown(EngineContext{editor, d(), &s(), heap(), sel()}, p); }
   void Drag(POINT p) { TrackMouseSelection(EngineContext{editor, d(), &s(), heap(), sel()}, MK_LBUTTON, p); }
   static LPARAM Packed(POINT p) { return MAKELPARAM(p.x, p.y); }
+  // A press with the button marked as held, which is how a drag begins.
+  void Press(POINT p) {
+    qv::user::SetKeyDown(VK_LBUTTON, true);
+    Down(p);
+  }
+  void QueueMove(POINT p) { PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, Packed(p)); }
+  // A whole drag: pressed at the path's first point, moved to each later one and released at the
+  // last. A path of one point is a click released in place. Everything is queued before the loop
+  // starts.
+  void DragAlong(const std::vector<POINT>& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) QueueMove(path[i]);
+    PostMessageW(editor, WM_LBUTTONUP, 0, Packed(path.back()));
+    Drag(path.front());
+  }
+  // The selection as "column,line to column,line" in document order, or "none". The order in which
+  // the two ends are stored is left out, so a test that cares which end moved checks the caret too.
+  std::string Selected() {
+    if (!(s().stateFlags & kStateSelection)) return "none";
+    const Selection& r = *sel();
+    const std::string first = std::to_string(r.firstColumn) + "," + std::to_string(r.firstLine);
+    const std::string second = std::to_string(r.secondColumn) + "," + std::to_string(r.secondLine);
+    const bool forward =
+        r.firstLine != r.secondLine ? r.firstLine < r.secondLine : r.firstColumn <= r.secondColumn;
+    return forward ? first + " to " + second : second + " to " + first;
+  }
   int CountOf(WORD code) {
     int n = 0;
     for (WORD c : Codes()) n += c == code;
@@ -91,14 +117,21 @@
   EXPECT_EQ(sel()->secondLine, 1u);
 }
 
+TEST_F(MouseSelection, ShiftClickBeforeTheAnchorExtendsBackToIt) {
+  Paragraphs({u"first line", u"second line"});
+  POINT p = At(1, 0);
+  Caret(3, 1);
+  qv::user::SetKeyDown(VK_SHIFT, true);
+  Down(p);
+  qv::user::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(Selected(), "1,0 to 3,1");
+  EXPECT_EQ(s().caretColumn, 1);
+  EXPECT_EQ(s().caretLine, 0u);
+}
+
 TEST_F(MouseSelection, ADragFollowsTheQueuedMovesUntilTheButtonGoesUp) {
   Paragraphs({u"first line", u"second line"});
-  POINT from = At(1, 0), to = At(4, 1);
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(from);
-  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, Packed(to));
-  PostMessageW(editor, WM_LBUTTONUP, 0, Packed(to));
-  Drag(from);
+  DragAlong({At(1, 0), At(4, 1)});
   EXPECT_TRUE(s().stateFlags & kStateSelection);
   EXPECT_EQ(sel()->firstColumn, 1);
   EXPECT_EQ(sel()->firstLine, 0u);
@@ -113,15 +146,45 @@
   EXPECT_FALSE(PeekMessageW(&left, editor, WM_MOUSEMOVE, WM_MOUSEHWHEEL, PM_NOREMOVE)) << "the loop took them";
 }
 
+TEST_F(MouseSelection, ADragUpwardSelectsBackFromThePress) {
+  Paragraphs({u"first line", u"second line"});
+  DragAlong({At(4, 1), At(1, 0)});
+  EXPECT_EQ(Selected(), "1,0 to 4,1");
+  // The caret is at the moving end, which here is the earlier one.
+  EXPECT_EQ(s().caretColumn, 1);
+  EXPECT_EQ(s().caretLine, 0u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(s().modeFlags & 0x0040);
+  EXPECT_EQ(StoreFaults(), "");
+}
+
+TEST_F(MouseSelection, ADragToTheLeftSelectsBackWithinTheLine) {
+  Paragraphs({u"first line"});
+  DragAlong({At(7, 0), At(2, 0)});
+  EXPECT_EQ(Selected(), "2,0 to 7,0");
+  EXPECT_EQ(s().caretColumn, 2);
+}
+
+TEST_F(MouseSelection, ADragThatTurnsBackPastThePressKeepsOnlyTheEarlierSide) {
+  Paragraphs({u"first line", u"second line"});
+  // The columns from 4 to 8 are selected on the way and must be given up again.
+  DragAlong({At(4, 1), At(8, 1), At(1, 0)});
+  EXPECT_EQ(Selected(), "1,0 to 4,1");
+  EXPECT_EQ(s().caretLine, 0u);
+}
+
+TEST_F(MouseSelection, ADragThatTurnsForwardPastThePressKeepsOnlyTheLaterSide) {
+  Paragraphs({u"first line", u"second line"});
+  DragAlong({At(4, 1), At(1, 0), At(8, 1)});
+  EXPECT_EQ(Selected(), "4,1 to 8,1");
+  EXPECT_EQ(s().caretColumn, 8);
+}
+
 TEST_F(MouseSelection, AClickAndReleaseInPlaceLeavesNoSelection) {
   Paragraphs({u"first line"});
-  POINT p = At(2, 0);
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(p);
   // The release is at the press point, so the range is empty and must not be left marked as a
   // selection.
-  PostMessageW(editor, WM_LBUTTONUP, 0, Packed(p));
-  Drag(p);
+  DragAlong({At(2, 0)});
   EXPECT_FALSE(s().stateFlags & kStateSelection);
   EXPECT_EQ(s().caretColumn, 2);
 }
@@ -129,10 +192,9 @@
 TEST_F(MouseSelection, LosingTheCaptureMidDragEndsTheLoop) {
   Paragraphs({u"first line", u"second line"});
   POINT from = At(0, 0), to = At(5, 1);
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(from);
+  Press(from);
   LoseCaptureAfter(IWN_MOUSEMOVE, 1);
-  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, Packed(to));
+  QueueMove(to);
   Drag(from);  // no button-up message ever comes
   EXPECT_EQ(CountOf(IWN_LBUTTONUP), 1);
   EXPECT_EQ(sel()->secondLine, 1u);
@@ -141,12 +203,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseSelection, LosingTheCaptureMidDragUpwardKeepsTheRangeReached) {
+  Paragraphs({u"first line", u"second line"});
+  POINT from = At(5, 1), to = At(2, 0);
+  Press(from);
+  LoseCaptureAfter(IWN_MOUSEMOVE, 1);
+  QueueMove(to);
+  Drag(from);  // ended by the lost capture, as above
+  EXPECT_EQ(CountOf(IWN_LBUTTONUP), 1);
+  EXPECT_EQ(Selected(), "2,0 to 5,1");
+  EXPECT_FALSE(s().modeFlags & 0x0040);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MouseSelection, HeldBelowTheWindowTheViewKeepsScrollingWithoutMoves) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back(u"line " + std::u16string(1, char16_t(u'a' + i % 26)));
   Paragraphs(lines);
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(At(0, 0));
+  Press(At(0, 0));
   const DWORD before = s().caretLine;
   // No message is queued in this test, so the third scroll report is what ends the loop.
   LoseCaptureAfter(IWN_VSCROLLED, 3);
@@ -162,8 +236,7 @@
 
 TEST_F(MouseSelection, DraggedRightOfTheWidthTheTextScrollsAndTheCaretStaysVisible) {
   Paragraphs({std::u16string(120, u'w')});
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(At(0, 0));
+  Press(At(0, 0));
   LoseCaptureAfter(IWN_HSCROLLED, 1);
   Drag(POINT{s().viewRect.right + 30, 2});
   EXPECT_GT(s().horizontalOrigin, 0);
@@ -179,15 +252,9 @@
   ShowWindow(grandparent, SW_SHOW);
   // The window is painted before the press, so the drag updates an existing picture.
   UpdateWindow(editor);
-  const POINT from = At(4, 0);
-  // The end moves forward, onto the empty paragraph, on to column 12, back to column 6 of the same
-  // line and then down, so the highlight must shrink as well as grow.
-  const std::vector<POINT> moves{At(9, 0), At(0, 1), At(12, 2), At(6, 2), At(2, 3)};
-  qv::user::SetKeyDown(VK_LBUTTON, true);
-  Down(from);
-  for (POINT to : moves) PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, Packed(to));
-  PostMessageW(editor, WM_LBUTTONUP, 0, Packed(moves.back()));
-  Drag(from);
+  // From the press at column 4 the end moves forward, onto the empty paragraph, on to column 12,
+  // back to column 6 of the same line and then down, so the highlight must shrink as well as grow.
+  DragAlong({At(4, 0), At(9, 0), At(0, 1), At(12, 2), At(6, 2), At(2, 3)});
   ASSERT_EQ(sel()->secondLine, 3u);
   // A visible caret would make the two pictures differ, so it is hidden before each is read.
   HideCaret(editor);
